The tests for the retaining array check reference counts only in patches. The swap case and the case that appends past the capacity check none, and others look at one or two of the three probes. The probes also carry a reference of their own, so removing a single element never destroys an object. The plain value array is tried only with small integers. Please make these cases account for the references of a, b and c, cover objects that only an array keeps alive, and show that the plain array leaves a stored object's count alone. A lost or extra reference should fail where it happens.

The retaining array exists to own references: it takes one per occupied slot and gives it back when the slot empties. The tests mostly check the other half of its job, which is the order of the pointers. A pointer can sit in the right slot while the count behind it is wrong, and a comparison of contents cannot notice that.

The gaps are easy to find. The swap case compares contents and stops there. The case that appends nine times into an array of capacity seven checks only num and max. The insertion case asserts the count of a, although b is inserted too and c is shifted up by one slot. The misuse case asserts c and a but not b.

The rule for the right value is simple. Each probe has one reference from the fixture, plus one for every slot that holds it in any live array. That can be computed from the structs, so I prefer to state the rule once and apply it to all three probes, instead of writing more hand-counted literals. I keep the literals that are there, because they are independent of the computed value and would expose a mistake in it.

The check is a fixture method, countsMatchSlots, which returns a testing::AssertionResult. The alternative is a void method with EXPECT_EQ inside, but then a failure is reported at a line in the fixture, and the reader has to work out which test called it. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message names the index of the probe, the count it has and the count expected.

Some cases have a second array alive when the counts matter. The method always includes arr and takes the others as a list, so the ordered-removal case passes ordered and the whole-array case passes minus. Both checks run just before the second array is freed, while its slots still count. After ordered is freed I check once more with arr alone, which shows that lyArrayFree gave back what that array held.

The insertion case makes a good worked example. Seven slots hold c, then a goes in at 0 and b at the end. The right counts are 2 for a, 2 for b and 8 for c. Suppose that insertion at the end forgot to retain b: its count would be 1, while arr[8] would still be b and the count of a would still be 2. Every assertion there now would pass, and the mistake would surface at best as a confusing crash during teardown. With the new check the test fails on the spot and says that probes[1] has 1 references, expected 2.

The nine appends are the other example. Today the case is satisfied by num 9 and max 14, even if the appends that need more room store the pointer without retaining it. With the rule applied, a must have 10 references. I also compare the contents with nine copies of a, since the storage grows on the way and the earlier slots have to survive that.

In the case that removes by object, b is no longer in the array when it is passed to both removal functions. Only the contents are compared after that, so a stray release of an object that is not there has no assertion of its own. Checking all three counts at the end covers this, and it also confirms that the reference of a which the caller took over has been balanced.

Counting alone leaves one situation open. Because a, b and c always have the fixture's reference, no single removal ever takes a count to zero. An object whose last owner is the array is the ordinary situation in a program, and it is the one where a removal that touches the object after releasing it does harm. I therefore want probes that the array alone holds. The case for lyArrayFree already builds one by constructing, appending and releasing, so that sequence becomes a small helper, appendSoleOwned, which that case uses as well.

With it, one test runs w, x, y and z through the four removal functions. Removing index 1 must destroy x and leave w, y, z. Removing w by object leaves y, z, fast removal at index 0 destroys y and moves z into the hole, and fast removal of z empties the array. The deaths list then reads x, w, y, z, so each call destroys exactly its own object.

Two neighbouring situations need their own cases. An object in three slots has to survive until the last of them is emptied, with its count going 3, 2, 1 before it dies. And lyArrayRemoveObjectAtIndex with false must hand the reference to the caller: the object stays alive with a count of 1, the next element moves down, and the object dies only when the caller releases it.

Whole-array calls transfer ownership on a larger scale. When a copy is made and the source is then emptied, nothing may die until the copy is freed, and then the deaths come last first, which is the documented order of lyArrayFree. When lyArrayRemoveArray takes an object out of arr while the other array still holds it, the object must live on. Removing an array from itself destroys everything in it, but I find no documented order for that call, so I assert the number of deaths and not their sequence.

For lyCArray the promise is the opposite: it neither retains nor releases. Small integers are a fair stand-in for checking positions, but they have no count that could change. A separate fixture derived from ProbeFixture stores a real probe eight times, which takes the array past its default capacity of seven, then removes one value and frees the array. The count of a must be 1 after each step, and no probe may have died. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

I leave out expectations that the interface does not settle, such as whether the array's count is already lowered when a single removal destroys its object. The engine needs no change for any of this. The rest of the work is the <algorithm> header for std::count, and the new checks should hold with the arrays as their interface describes them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
     // keep an object alive.
     std::vector<Ref*> contents() const { return std::vector<Ref*>(arr->arr, arr->arr + arr->num); }
 
+    // Checks every probe against the rule for counts: the fixture's own reference plus one for each
+    // slot holding the probe, over arr and the other live arrays. Returns a result instead of
+    // asserting, so that a failure is reported at the line of the test.
+    testing::AssertionResult countsMatchSlots(const std::vector<const _lyArray*>& others = {}) const
+    {
+        std::vector<const _lyArray*> live = others;
+        live.push_back(arr);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Ref* probe = probes[i];
+            unsigned int expected = 1;
+            for (const _lyArray* holder : live) {
+                expected += static_cast<unsigned int>(
+                    std::count(holder->arr, holder->arr + holder->num, probe));
+            }
+            if (probe->getReferenceCount() != expected) {
+                return testing::AssertionFailure() << "probes[" << i << "] has " << probe->getReferenceCount()
+                                                   << " references, expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves arr with the only reference, so the new probe dies as soon as arr lets go of it.
+    RefProbe* appendSoleOwned(const char* name)
+    {
+        auto* p = new RefProbe(&deaths, name);
+        lyArrayAppendObject(arr, p);
+        p->release();
+        return p;
+    }
+
     _lyArray* arr = nullptr;
 };
 
@@ -95,7 +128,9 @@
     EXPECT_EQ(std::vector<Ref*>(ordered->arr, ordered->arr + ordered->num), (std::vector<Ref*>{b, c}));
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 3u);
+    EXPECT_TRUE(countsMatchSlots({ordered}));
     lyArrayFree(ordered);
+    EXPECT_TRUE(countsMatchSlots());
 }
 
 TEST_F(LyArrayTest, RemovalByObjectFindsTheFirstOccurrence)
@@ -122,6 +157,8 @@
     lyArrayRemoveObject(arr, b);
     lyArrayFastRemoveObject(arr, b);
     EXPECT_EQ(contents(), std::vector<Ref*>{c});
+    // b was no longer in the array, so neither call may have released it.
+    EXPECT_TRUE(countsMatchSlots());
 }
 
 TEST_F(LyArrayTest, InsertShiftsLaterElementsAndGrows)
@@ -138,6 +175,8 @@
     EXPECT_EQ(arr->arr[0], a);
     EXPECT_EQ(arr->arr[1], c);
     EXPECT_EQ(arr->arr[8], b);
+    // Shifting c to later slots neither retains nor releases it.
+    EXPECT_TRUE(countsMatchSlots());
     EXPECT_EQ(a->getReferenceCount(), 2u);
 }
 
@@ -148,6 +187,8 @@
     }
     EXPECT_EQ(arr->num, 9);
     EXPECT_EQ(arr->max, 14);
+    EXPECT_EQ(contents(), std::vector<Ref*>(9, a));
+    EXPECT_TRUE(countsMatchSlots());
 }
 
 TEST_F(LyArrayTest, ArraysAppendAndRemoveWholeArrays)
@@ -167,6 +208,7 @@
     lyArrayRemoveArray(arr, minus);
     EXPECT_EQ(contents(), (std::vector<Ref*>{b, a, b}));
     EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_TRUE(countsMatchSlots({minus}));
     lyArrayFree(minus);
 
     lyArrayRemoveArray(arr, arr);
@@ -182,6 +224,7 @@
     }
     lyArraySwapObjectsAtIndexes(arr, 0, 2);
     EXPECT_EQ(contents(), (std::vector<Ref*>{c, b, a}));
+    EXPECT_TRUE(countsMatchSlots());
 }
 
 TEST_F(LyArrayTest, MisuseIsReportedAndChangesNothing)
@@ -209,6 +252,7 @@
                   "Invalid index. Out of bounds\n" + p + "Invalid index. Out of bounds\n" + p +
                   "(1) Invalid index. Out of bounds\n" + p + "(2) Invalid index. Out of bounds\n");
     EXPECT_EQ(contents(), (std::vector<Ref*>{a, b}));
+    EXPECT_TRUE(countsMatchSlots());
     EXPECT_EQ(c->getReferenceCount(), 1u);
     EXPECT_EQ(a->getReferenceCount(), 2u);
 }
@@ -229,11 +273,102 @@
     EXPECT_EQ(countsAtDeath, (std::vector<ssize_t>{2, 1, 0}));
 }
 
+TEST_F(LyArrayTest, EachRemovalDestroysAnObjectOnlyTheArrayHolds)
+{
+    RefProbe* w = appendSoleOwned("w");
+    appendSoleOwned("x");
+    RefProbe* y = appendSoleOwned("y");
+    RefProbe* z = appendSoleOwned("z");
+    EXPECT_TRUE(deaths.empty());
+
+    lyArrayRemoveObjectAtIndex(arr, 1);
+    EXPECT_EQ(deaths, std::vector<std::string>{"x"});
+    EXPECT_EQ(contents(), (std::vector<Ref*>{w, y, z}));
+
+    lyArrayRemoveObject(arr, w);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(contents(), (std::vector<Ref*>{y, z}));
+
+    lyArrayFastRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"x", "w", "y"}));
+    EXPECT_EQ(contents(), std::vector<Ref*>{z});
+
+    // The only element is also the last one, so there is nothing to move into the hole.
+    lyArrayFastRemoveObject(arr, z);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"x", "w", "y", "z"}));
+    EXPECT_EQ(arr->num, 0);
+}
+
+TEST_F(LyArrayTest, ObjectInSeveralSlotsLivesUntilTheLastSlotIsEmptied)
+{
+    RefProbe* p = appendSoleOwned("shared");
+    lyArrayAppendObject(arr, p);
+    lyArrayInsertObjectAtIndex(arr, p, 1);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+
+    lyArrayRemoveObject(arr, p);
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    lyArrayFastRemoveObject(arr, p);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_TRUE(deaths.empty());
+
+    lyArrayRemoveObject(arr, p);
+    EXPECT_EQ(deaths, std::vector<std::string>{"shared"});
+    EXPECT_EQ(arr->num, 0);
+}
+
+TEST_F(LyArrayTest, RemovalAtIndexWithoutReleaseHandsTheReferenceOver)
+{
+    RefProbe* first = appendSoleOwned("first");
+    RefProbe* second = appendSoleOwned("second");
+    lyArrayRemoveObjectAtIndex(arr, 0, false);
+    EXPECT_EQ(contents(), std::vector<Ref*>{second});
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    // The reference that the array gave up is now the test's to drop.
+    first->release();
+    EXPECT_EQ(deaths, std::vector<std::string>{"first"});
+}
+
+TEST_F(LyArrayTest, CopiedArrayKeepsTheObjectsAliveWithoutItsSource)
+{
+    appendSoleOwned("x");
+    appendSoleOwned("y");
+    const std::vector<Ref*> before = contents();
+    _lyArray* copy = lyArrayNew(1);
+    lyArrayAppendArrayWithResize(copy, arr);
+    EXPECT_EQ(contents(), before);
+
+    lyArrayRemoveAllObjects(arr);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(std::vector<Ref*>(copy->arr, copy->arr + copy->num), before);
+    lyArrayFree(copy);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(LyArrayTest, RemovingAnArrayDestroysOnlyWhatNoArrayHolds)
+{
+    RefProbe* x = appendSoleOwned("x");
+    appendSoleOwned("y");
+    appendSoleOwned("z");
+    _lyArray* minus = lyArrayNew(1);
+    lyArrayAppendObject(minus, x);
+    lyArrayRemoveArray(arr, minus);
+    EXPECT_EQ(arr->num, 2);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(x->getReferenceCount(), 1u);
+    lyArrayFree(minus);
+    EXPECT_EQ(deaths, std::vector<std::string>{"x"});
+
+    // The order in which an array removed from itself lets go is not promised, only that it does.
+    lyArrayRemoveArray(arr, arr);
+    EXPECT_EQ(arr->num, 0);
+    EXPECT_EQ(deaths.size(), 3u);
+}
+
 TEST_F(LyArrayTest, FreeReleasesEverythingAndForgetsTheArray)
 {
-    auto* p = new RefProbe(&deaths, "held");
-    lyArrayAppendObject(arr, p);
-    p->release();
+    appendSoleOwned("held");
     lyArrayFree(arr);
     EXPECT_EQ(arr, nullptr);
     EXPECT_EQ(deaths, std::vector<std::string>{"held"});
@@ -277,6 +412,28 @@
     EXPECT_EQ(values(arr), (std::vector<intptr_t>{10, 20, 25, 30, 40, 50}));
     lyCArrayFree(arr);
     lyCArrayFree(nullptr);
+}
+
+// Real objects instead of integers, to see that their counts are left alone.
+class LyCArrayProbeTest : public test::ProbeFixture
+{
+};
+
+TEST_F(LyCArrayProbeTest, StoredObjectsAreNeitherRetainedNorReleased)
+{
+    _lyCArray* arr = lyCArrayNew(0);
+    // Eight values do not fit the default capacity of seven, so the array also grows here.
+    for (int i = 0; i < 8; ++i) {
+        lyCArrayInsertValueAtIndex(arr, a, arr->num);
+    }
+    EXPECT_EQ(arr->num, 8);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    lyCArrayRemoveValueAtIndex(arr, 0);
+    EXPECT_EQ(arr->num, 7);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    lyCArrayFree(arr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST(LyCArrayTest, InvalidIndexIsReportedAndRefused)
